The editor's screen mode tests can refuse a driver only outright, at both colour depths. The fallback from 15 to 16 bits is therefore always seen failing, and never seen granting a mode.

Let the tests describe a desktop that refuses a driver at one depth but grants it at another. Cover start-up in a window, in full screen and with autodetect, and the window that replaces a refused full screen. Also cover F from a window running at 15 bits, including the mode that quitting then saves. Check the colour depth left after each start that succeeds. Existing cases must keep their expectations.

The stand-in for the mode-setting call, refusing_set_mode, records each graphics request as a pair of driver and colour depth, but it decides on the driver alone. It compares card with each entry of drivers_granted and never looks at the depth it has just recorded. A driver is therefore either granted at its first depth or refused at all of them.

That matters because the code under test has a fallback between depths. According to its declaration, set_editor_gfx_mode sets 800x600 at 15 bits with 16 as the fallback. Under the present stand-in, a 16-bit request that follows a refused 15-bit one for the same driver can only be refused as well. The tests can see that 16 is tried, but they cannot see what happens when it works.

One input shows this. With drivers_granted holding full and window, a request for full at depth 15 records {full, 15} and returns 0, so full at 16 is not needed. If full is removed from the list, {full, 15} and {full, 16} both return -1. No value of drivers_granted gives -1 for the first and 0 for the second, and that is exactly the sequence the fallback exists for.

I add a second list, modes_refused, which holds exact mode_try pairs. The stand-in records the request first, then returns -1 if the pair is in that list, and otherwise goes on to the driver check as before. With both drivers granted and {full, 15} in modes_refused, full at 15 now returns -1 and full at 16 returns 0. An empty list leaves every answer as it is today, so the existing cases keep their expectations.

A plain list of refused depths would be shorter, but it would be weaker. Refusing 15 for all drivers would also refuse the window at 15, and then a start could not tell whether full screen at 16 is preferred to a window that is available at 15. With pairs, the window stays available at 15 while full screen is refused there, so an implementation that goes to the window too early fails the test. Turning drivers_granted itself into pairs would also work, but every existing case that grants a driver would have to be rewritten for no gain.

The list is global state like the lists beside it, so it must not leak from one test to the next. The refusing_desktop fixture clears it in SetUp, next to modes_tried and messages. The parametrised start test has no such fixture, so it assigns the list from its own case on every run, and a case that names no refused mode assigns an empty one.

For the start table I put the new field last in start_case and give it a default initializer. The rows already there stay valid as they are written, and only the new rows carry the extra column. The new rows cover a window, full screen and autodetect, each granted at 16 after a refusal at 15. A fourth row covers a refused full screen whose replacement window is itself refused at 15 and granted at 16.

The full-screen row shows the expected values. It asks for full, grants full and window, and refuses only {full, 15}. The attempts must be {full, 15} and {full, 16}, the result 0 and the running mode full. The row with the replacement window has four attempts, which are the same four as in no_window_either_fails. It ends with 0 and window, however, where that case ends with -1 and full. The two rows together show that the outcome follows the last answer and not the number of attempts.

A successful start should also leave the depth at the value that was granted, because bitmaps made later take their depth from it. The start test does not check this now. I compare get_color_depth() with the depth of the last attempt, and only when the expected result is 0. After a complete failure there is no graphics mode for the depth to match, so I make no claim there. The check has to come before the test sets the depth back to 16, or it would read the reset value.

The F key needs its own test, because it starts from the running depth and has a map to keep. I start in a window at 15, refuse only {full, 15}, paint the map and press F. The mode must be full, the attempts {full, 15} then {full, 16}, and the depth 16. The map must be unchanged and no text-mode message may have been reported. A second press must return to the window. I do not pin the attempts of that second press, since this test is about the way into full screen.

What quitting saves deserves a check as well, because the settings file decides the next start. After the same switch, game_quit must leave "1" in the file, the number for full screen. This runs in a death-test child, since game_quit ends the process with status 1. I press F while the fixture's data files are still in place and forget them only before quitting. A granted switch does not end the process, so nothing needs them gone earlier.

I deliberately leave one situation out of the F tests: a window that is refused at its own former depth when the editor tries to bring it back. Whether the editor then tries 16 bits is probably a decision of its key handling, and I would have to check that before expecting either answer. Everything I do expect follows from the declared behaviour of set_editor_gfx_mode and set_mode_at_depths, and from the order of attempts the F tests already rely on.

@@ -28,15 +28,23 @@
 std::vector<mode_try> modes_tried;
 // An empty list means every graphics request is refused.
 std::vector<int> drivers_granted;
+// Single modes refused although their driver is granted: a desktop that has a driver at one depth
+// and not at another. Usually empty, and then drivers_granted alone decides.
+std::vector<mode_try> modes_refused;
 
 // Grants a request by returning 0 and refuses with -1. Text-mode requests are always granted and
 // never recorded, so modes_tried lists only graphics attempts. For example, with drivers_granted
-// {window}, a request for full at depth 15 records {full, 15} and returns -1.
+// {window}, a request for full at depth 15 records {full, 15} and returns -1. With drivers_granted
+// {full} and modes_refused {{full, 15}}, full is refused at 15 and granted at 16.
 int refusing_set_mode(int card, int, int, int, int)
 {
     if (card == GFX_TEXT)
         return 0;
-    modes_tried.push_back({card, get_color_depth()});
+    const mode_try asked{card, get_color_depth()};
+    modes_tried.push_back(asked);
+    for (const mode_try &refused : modes_refused)
+        if (refused == asked)
+            return -1;
     for (int granted : drivers_granted)
         if (granted == card)
             return 0;
@@ -74,6 +82,7 @@
         the_screen_mode_calls.set_mode = refusing_set_mode;
         the_screen_mode_calls.report = record_message;
         modes_tried.clear();
+        modes_refused.clear();
         messages().clear();
         settings_path = make_temp_dir("ed_mode") + "/ed_settings.txt";
         std::snprintf(editor_settings_location, sizeof(editor_settings_location), "%s", settings_path.c_str());
@@ -138,6 +147,42 @@
     EXPECT_EQ(modes_tried, (std::vector<mode_try>{{full, 16}}));
     press_f();
     EXPECT_EQ(GAME_SCREEN_MODE, window);
+}
+
+TEST_F(refusing_desktop, f_takes_full_screen_at_16_bits_when_the_running_depth_is_refused)
+{
+    GAME_SCREEN_MODE = window;
+    set_color_depth(15);
+    drivers_granted = {full, window};
+    modes_refused = {{full, 15}};
+    paint_a_map();
+    press_f();
+    EXPECT_EQ(GAME_SCREEN_MODE, full);
+    // The window is to be had at 15, but full screen at 16 is what was asked for, so it comes first.
+    EXPECT_EQ(modes_tried, (std::vector<mode_try>{{full, 15}, {full, 16}}));
+    EXPECT_EQ(get_color_depth(), 16);
+    expect_the_map_as_painted();
+    EXPECT_TRUE(messages().empty());
+    press_f();
+    EXPECT_EQ(GAME_SCREEN_MODE, window);
+}
+
+TEST_F(refusing_desktop, after_a_switch_granted_at_16_bits_quitting_keeps_full_screen_in_the_settings_file)
+{
+    GAME_SCREEN_MODE = window;
+    set_color_depth(15);
+    drivers_granted = {full, window};
+    modes_refused = {{full, 15}};
+    EXPECT_EXIT(
+        {
+            // A granted switch does not end the process, so the data files are forgotten after it.
+            press_f();
+            forget_fake_datafiles();
+            game_quit();
+        },
+        testing::ExitedWithCode(1), "");
+    // 1 is the full-screen value.
+    EXPECT_EQ(read_text_file(settings_path), "1");
 }
 
 TEST_F(refusing_desktop, a_refused_full_screen_brings_the_window_back_with_the_map_and_says_so)
@@ -228,6 +273,7 @@
     std::vector<mode_try> tried;
     int result;
     int running; // GAME_SCREEN_MODE afterwards: what quitting writes
+    std::vector<mode_try> refused{}; // single modes refused although their driver is granted
 };
 
 void PrintTo(const start_case &c, std::ostream *out) { *out << c.label; }
@@ -243,6 +289,7 @@
     the_screen_mode_calls.set_mode = refusing_set_mode;
     modes_tried.clear();
     drivers_granted = c.granted;
+    modes_refused = c.refused;
     GAME_SCREEN_MODE = c.asked;
     const int result = set_editor_gfx_mode();
     // The calls are restored right after the call, before any expectation.
@@ -250,6 +297,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(modes_tried, c.tried);
     EXPECT_EQ(GAME_SCREEN_MODE, c.running);
+    // The depth left is the one the mode was granted at, which is the last one tried.
+    if (c.result == 0) {
+        EXPECT_EQ(get_color_depth(), c.tried.back().depth);
+    }
     // Window mode and depth 16 are set back for the tests that follow.
     GAME_SCREEN_MODE = 2;
     set_color_depth(16);
@@ -266,6 +317,14 @@
      {{GFX_AUTODETECT, 15}, {GFX_AUTODETECT, 16}, {window, 15}}, 0, window},
     {"no_window_either_fails", full, {}, {{full, 15}, {full, 16}, {window, 15}, {window, 16}}, -1, full},
     {"a_refused_window_is_not_asked_twice", window, {full}, {{window, 15}, {window, 16}}, -1, window},
+    // Refused at 15 only (the last column): the same driver at 16 is taken, before any window.
+    {"window_granted_at_16", window, {window}, {{window, 15}, {window, 16}}, 0, window, {{window, 15}}},
+    {"full_screen_granted_at_16_before_a_window", full, {full, window}, {{full, 15}, {full, 16}}, 0, full,
+     {{full, 15}}},
+    {"autodetect_granted_at_16_before_a_window", GFX_AUTODETECT, {GFX_AUTODETECT, window},
+     {{GFX_AUTODETECT, 15}, {GFX_AUTODETECT, 16}}, 0, GFX_AUTODETECT, {{GFX_AUTODETECT, 15}}},
+    {"full_screen_refused_opens_a_window_at_16", full, {window},
+     {{full, 15}, {full, 16}, {window, 15}, {window, 16}}, 0, window, {{window, 15}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, editor_start, testing::ValuesIn(start_cases), label_name());
